The bookmarks window does not explain itself when a command cannot do its work. Adding at a place that already has a bookmark, going to or deleting a bookmark with no row selected, deleting all from an empty list, and choosing a percentage when there is no text all end in silence. If the book's file cannot be read while a bookmark is added, the error escapes the window altogether. In each of these cases the window should stay open and give the reason in words, without another box to dismiss. English wording is acceptable where no translation exists.

The commands of TAA_Bookmarks have several ways to end without doing anything, and none of them tells the reader. GotoBookmark and DeleteBookmark return when SelectedRow gives null, GotoCustomPosition returns when PositionOfPercent gives no value, and DeleteAllBookmarks returns when the session has no bookmarks. From the reader's side these look the same as a key press that was lost.

AddBookmark is the worst of them, because it has both a silent case and a loud one. It calls session_.AddBookmark() and then FillList(), with no look at what happened in between. InsertBookmark is documented to add nothing when an entry with the same position exists, and the AddBookmark declared with it in nav/Bookmarks.h is documented to do nothing without a book. In both cases the list is rebuilt exactly as it was, and the selection is lost as well.

The loud case is a read failure. A bookmark's label is made of words from the book, and VEMFile throws FileError on every failed read. AddBookmark has no handler, so the exception leaves the function, skips FillList, and travels on into whatever called it, which is normally a Qt signal. Qt does not support exceptions passing through its signal dispatch, so a book on a failing or removed drive can probably end the program. Losing one bookmark is acceptable there, but losing the session is not.

For the wording I want a place inside the window, not a message box. ShowMessageBox is available, but a modal box for "nothing is selected" costs the reader an extra key press for a trivial slip. It would also block any caller that invokes these public functions directly and expects them to return at once. A strip below the list, hidden until it is needed, gives the reason and leaves the keyboard where it is.

The strip is a QLabel that the constructor creates and adds to the existing layout after list_. The class declaration stays as it is, so the label gets an object name and is fetched with findChild. I set it to plain text and to wrap, because a translated sentence can be longer than the window is wide. It uses the tool bar's colour with kToolAccent for the words, so it reads as part of the window.

Each message needs an id and an English sentence. The tables probably have no rows for these ids yet, and GetText returns an empty string for a missing row. TextToShow already expresses the rule I need: an empty translation keeps the current text. Passing the English sentence as the current text gives a correct message today, and a translated one as soon as a table gains the row. I avoid reusing an existing id, since its text would belong to something else.

To tell the outcomes of an add apart, I compare Bookmarks().Count() before and after the call. If the count is the same and BookOpen() is true, the documented contract leaves only the duplicate position. If BookOpen() is false, the message is that no book is open. Computing the bookmark position here and searching for it would repeat the session's own work and could drift away from it.

The handler catches FileError and nothing broader. RecordStoreDamage derives from it, so it is covered too, while an unrelated exception such as a failed allocation still propagates as it does now. I do not show what() to the reader. The comment on FileError says that whoever started the operation decides what the reader is told, and here the useful facts are that the bookmark was not added and that the file could not be read.

Order matters inside AddBookmark. FillList is also the natural place to hide an old message, because a rebuilt list means that the previous remark is out of date. The message for a failed add must therefore be shown after FillList, or it would vanish immediately. For that reason I hold the choice in a pointer, rebuild the list, and only then show the strip. FillList now also runs after a read failure, so the list matches the session in that case as well.

A message also has to go away when the reader acts on it. "Select a bookmark first." is wrong the moment a row is selected, so itemSelectionChanged hides the strip. I connect the signal straight to the label's hide slot with the label as receiver, so the connection ends with the label and needs no lambda that captures the dialog. Cancelling the percent dialog leaves an earlier message in place, which is harmless.

Going and deleting without a row share one subtlety. If the list is empty, telling the reader to select a bookmark is useless advice. Both functions therefore ask the same small helper, which returns the message about there being no bookmarks when the list is empty, and the message about selecting one otherwise. DeleteAllBookmarks uses the former directly, and it still asks for no confirmation when there is nothing to delete.

As an example, take an open book with bookmarks at positions 100 and 900, and a reading position that also yields 900. Today AddBookmark leaves two entries, rebuilds two rows and says nothing. With the new code the count is 2 before and 2 after, BookOpen() is true, and the strip reads "The reading position already has a bookmark." If the reading position yields 500 instead, the count goes from 2 to 3, the third row appears and the strip stays hidden.

For the percentage, take 37.5 with an open book whose TextStart() equals its TextEnd(). PositionOfPercent returns no value for an empty text, so today the percent dialog closes and the bookmarks window simply remains. With the new code it remains with "The book has no text to go to." in the strip, and without a book it says "No book is open." SelectedPosition is left alone in both versions, and the dialog is not accepted.

Tests should pin down that the strip is hidden after FillList, that each refusal shows its own sentence, and that selecting a row hides it. An add on a session without a book should report that no book is open and leave the list empty. A read failure is harder to provoke, but a test that can make the book's file unreadable should check that AddBookmark returns normally and that the bookmark count is unchanged. Successful commands should behave as before, with no message.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include "lang/Languages.h"
 #include "nav/PercentPosition.h"
 #include "session/ReadingSession.h"
+#include "store/FileError.h"
 
 namespace corvalin {
 namespace {
@@ -73,6 +75,38 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The strip below the list that says why an action did nothing; found by this name.
+constexpr const char* kNoticeStrip = "NoticeStrip";
+constexpr int kNoticeMarginPx = 4;
+
+// What the strip can say. The English words are shown when the window's texts have none for the
+// id.
+struct Notice {
+    const char* id;
+    const char* english;
+};
+constexpr Notice kNoBookNotice = {"NoticeNoBook", "No book is open."};
+constexpr Notice kNoTextNotice = {"NoticeNoText", "The book has no text to go to."};
+constexpr Notice kNoBookmarksNotice = {"NoticeNoBookmarks", "There are no bookmarks."};
+constexpr Notice kNotSelectedNotice = {"NoticeNotSelected", "Select a bookmark first."};
+constexpr Notice kAlreadyMarkedNotice = {"NoticeAlreadyMarked",
+                                         "The reading position already has a bookmark."};
+constexpr Notice kUnreadableNotice = {"NoticeUnreadable",
+                                      "The bookmark was not added: the book's file could not be read."};
+
+// Not a message box: the reader has nothing to dismiss and the keys stay with the list.
+void ShowNotice(const QWidget& window, const WindowTexts& texts, const Notice& notice) {
+    if (auto* strip = window.findChild<QLabel*>(kNoticeStrip)) {
+        strip->setText(FromUtf8(TextToShow(notice.english, texts.GetText(notice.id))));
+        strip->show();
+    }
+}
+
+// Why an action on the selected row has no row: an empty list offers nothing to select.
+const Notice& NoRowNotice(const BookmarkList& bookmarks) {
+    return bookmarks.Empty() ? kNoBookmarksNotice : kNotSelectedNotice;
+}
 
 // The same separator the percent dialog uses, so the list's percentages match it.
 std::u16string Separator() { return TAA_Percent::DecimalSeparator().toStdU16String(); }
@@ -168,6 +202,20 @@
     layout->addWidget(toolBar_);
     layout->addWidget(list_);
 
+    // Hidden until an action has something to explain; a change of the selection hides it again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeStrip);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMarginPx);
+    PaintWith(*notice, QPalette::Window, kBookmarksBarColour);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kToolAccent);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    connect(list_, &QTreeWidget::itemSelectionChanged, notice, &QLabel::hide);
+    layout->addWidget(notice);
+
     menu_->setObjectName("PopupMenu1");
     // The menu shows the first key of each item: "Enter" for either Enter key.
     QAction* add = AddMenuItem("AddBookmark1", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
@@ -308,30 +356,49 @@
     }
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
-}
-
-// The rebuild shows the new bookmark and clears the selection.
+    // What the strip said was about the list as it was before.
+    if (auto* strip = findChild<QLabel*>(kNoticeStrip)) strip->hide();
+}
+
+// The rebuild shows the new bookmark and clears the selection. When no bookmark was added, the
+// strip says why; a failed read of the book ends here and not in Qt's event loop.
 void TAA_Bookmarks::AddBookmark() {
-    session_.AddBookmark();
+    const size_t before = session_.Bookmarks().Count();
+    const Notice* notice = nullptr;
+    try {
+        session_.AddBookmark();
+        if (session_.Bookmarks().Count() == before)
+            notice = session_.BookOpen() ? &kAlreadyMarkedNotice : &kNoBookNotice;
+    } catch (const FileError&) {
+        notice = &kUnreadableNotice;
+    }
+    // First the rebuild, which hides the strip.
     FillList();
-}
-
-// With nothing selected, nothing happens. Otherwise SelectedPosition holds the row's position when
-// the dialog closes accepted.
+    if (notice) ShowNotice(*this, languages_.Window(kWindow), *notice);
+}
+
+// With nothing selected, the window stays open and says so. Otherwise SelectedPosition holds the
+// row's position when the dialog closes accepted.
 void TAA_Bookmarks::GotoBookmark() {
     const QTreeWidgetItem* row = SelectedRow();
-    if (!row) return;
+    if (!row) {
+        ShowNotice(*this, languages_.Window(kWindow), NoRowNotice(session_.Bookmarks()));
+        return;
+    }
     SelectedPosition = row->data(0, kPositionRole).toInt();
     accept();
 }
 
-// A cancelled percent dialog or a percent with no position leaves this window open; otherwise the
-// position is narrowed to int32_t.
+// A cancelled percent dialog or a percent with no position leaves this window open, the latter
+// with the reason in the strip; otherwise the position is narrowed to int32_t.
 void TAA_Bookmarks::GotoCustomPosition() {
     if (percent_.exec() != QDialog::Accepted) return;
     const std::optional<int64_t> position =
         PositionOfPercent(percent_.PercentValue(), session_.TextStart(), session_.TextEnd());
-    if (!position) return;
+    if (!position) {
+        ShowNotice(*this, languages_.Window(kWindow), session_.BookOpen() ? kNoTextNotice : kNoBookNotice);
+        return;
+    }
     SelectedPosition = int32_t(*position);
     accept();
 }
@@ -340,7 +407,10 @@
 // position the earlier goes. With no match, the list is still rebuilt.
 void TAA_Bookmarks::DeleteBookmark() {
     const QTreeWidgetItem* row = SelectedRow();
-    if (!row) return;
+    if (!row) {
+        ShowNotice(*this, languages_.Window(kWindow), NoRowNotice(session_.Bookmarks()));
+        return;
+    }
     const int32_t position = row->data(0, kPositionRole).toInt();
     const std::vector<Bookmark>& entries = session_.Bookmarks().Entries();
     const auto entry = std::find_if(entries.begin(), entries.end(), [position](const Bookmark& bookmark) {
@@ -353,7 +423,10 @@
 // Asks for confirmation only when there is something to delete.
 void TAA_Bookmarks::DeleteAllBookmarks() {
     // Nothing to lose, nothing to ask.
-    if (session_.Bookmarks().Empty()) return;
+    if (session_.Bookmarks().Empty()) {
+        ShowNotice(*this, languages_.Window(kWindow), kNoBookmarksNotice);
+        return;
+    }
     if (!ConfirmDeleteAll()) return;
     session_.Bookmarks().Clear();
     FillList();
